Some user messages come out saying nothing or the wrong thing. When the language file has a key whose wording is empty, or only blanks and line breaks, the user gets a blank message instead of the built-in Japanese. When more than nine texts are joined one below the other, the tenth is lost and the first appears again with a "0" behind it. These texts are mostly failure reports, so the reader misses what went wrong. A blank wording should count as missing, and every joined text should appear once, in order.

I see two ways in which a message can lose its content here without anything failing. One comes from the language file and the other from the number of texts passed to `TUserText::Lines`. Both end the same way: the user is told that something happened, but the part that matters is not on the screen.

The first is in `TLanguageTexts::Wording`. After the "<br>" tags become line breaks, it returns `text` whatever the string holds. An empty string is therefore a valid wording, and by the description at the top of the file only a missing wording makes `Render` use the pattern. A translator who leaves `WriteError=` to be filled in later probably causes exactly this, assuming `ReadString` gives an empty string for a key without a value. The built-in text "%1 に書き込めません" names the file that cannot be written, yet the message that comes out is the empty string.

The second is in `Lines`, which gives each text a numbered marker in one pattern. `FormatText` accepts a single digit from '1' to '9' after the '%', so it reads "%10" as "%1" followed by a literal "0". With ten texts "a" to "j", the last two lines of the result are "i" and "a0", and "j" appears nowhere. The header documents at most nine texts, but nothing in `Lines` enforces that limit. The unsaved-cells code passes it a vector built elsewhere, and I would still have to check whether that vector can grow past nine.

For the wording, I put the check at the end of `Wording`, after the conversion to UTF-8 and the "<br>" replacement. At that point a value made only of "<br>" tags has already become plain line breaks, so one test covers it together with the empty value. Returning `std::nullopt` uses the signal for a missing key that already exists, so the fallback needs no second path. With `WriteError=`, `Wording` now returns nothing, and the user reads the Japanese sentence with the file name in it.

The new helper `ShowsNothing` treats spaces, tabs and line breaks as blank, and also U+3000. The full-width space matters because the language file is in the Japanese code page, where that character is easy to type and impossible to see. In UTF-8 it takes three bytes, so the helper compares and skips it as a unit instead of looking for its bytes one by one. Searching for single bytes would be wrong, because those bytes also occur inside visible characters. Any other character makes the helper return false, so a wording that consists of just "%1" is still used.

I am deliberately not judging wordings beyond that. A wording that leaves out one of the markers may be a translator's choice, and the tests already expect a wording without "%1" to be used as it stands. The cost of the blank rule is that nobody can blank out a text on purpose any more, including a text that serves as an argument of another. For failure reports I think that is the right trade, since a Japanese sentence can at least be looked up or passed on, while an empty one cannot.

For `Lines`, I considered throwing `std::invalid_argument` when there are too many texts. These texts are often built while another failure is being reported, so an exception at that moment would replace the real error with a complaint about its formatting. Teaching `FormatText` to read two digits is worse still, because it would change the meaning of any pattern or translated wording in which a digit follows a marker.

Instead, `Lines` nests. When there are more than `MaxMarkers` texts, the first eight keep their own markers, and the rest are joined by a recursive call whose result becomes the ninth argument. For "a" to "j", the ninth argument renders as "i", a line break and "j", so the full result is the ten letters in order, one per line. Nine texts or fewer skip the branch and are joined as before. Each level takes eight texts off the list, so the recursion stays shallow for anything a person would read.

The remaining texts are moved into their own vector before the tail of `lines` is erased, so no text is copied at that step. This needs `<iterator>` for `std::make_move_iterator`, and I include `<utility>` for `std::move` alongside it. The comment at the top of the file should describe both rules, and the comment in `FormatText` should say that a marker has one digit, since that is the reason for the nesting. The limit documented in the header becomes stricter than necessary, but callers that respect it remain correct.

Tests should pin down the boundaries. For `Lines`, that means nine, ten and eighteen texts: nine takes no nesting, ten takes one level, and eighteen takes a second. One of the nested texts should be a literal containing "%1", which must come out verbatim. For the wording, I would test an empty value, a value of only "<br>", and a quoted full-width space, each expecting the Japanese text with its arguments filled in. A one-character wording should still win over the Japanese.

@@ -2,11 +2,17 @@
  * Renders user texts in the language file's wording or the built-in Japanese. Render first renders
  * each argument text with the same TLanguageTexts, then takes the file's wording for the key or
  * falls back to the pattern, and fills the "%n" markers through FormatText. TLanguageTexts reads
- * the "Messages" section, converts the value to UTF-8 and turns "<br>" into line breaks.
+ * the "Messages" section, converts the value to UTF-8 and turns "<br>" into line breaks; a value
+ * that shows nothing counts as missing, so that the pattern is used. Lines joins any number of
+ * texts: those that the markers of one pattern cannot hold are joined among themselves and
+ * stand in its last marker.
  */
 #include "platform/UserText.h"
 
 #include "platform/CodePage.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -14,6 +20,28 @@
 /// No value read from a file holds a line break: the default that tells a missing key.
 constexpr std::string_view MissingValue = "\n";
 constexpr std::string_view LineBreakTag = "<br>";
+/// FormatText knows the markers "%1" to "%9".
+constexpr std::size_t MaxMarkers = 9;
+/// The one-byte characters that leave no mark on the screen.
+constexpr std::string_view AsciiBlanks = " \t\n";
+/// U+3000 in UTF-8, the blank of Japanese text.
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+
+/// Whether the UTF-8 `text` shows its reader nothing: it is empty or holds only blanks and
+/// line breaks.
+bool ShowsNothing(std::string_view text) {
+    while (!text.empty()) {
+        // Compared as a whole: its single bytes also occur within visible characters.
+        if (text.substr(0, FullWidthSpace.size()) == FullWidthSpace) {
+            text.remove_prefix(FullWidthSpace.size());
+        } else if (AsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +56,15 @@
 }
 
 TUserText TUserText::Lines(std::vector<TUserText> lines) {
+    if (lines.size() > MaxMarkers) {
+        // "%10" would read as "%1" and a "0". The last marker takes all remaining lines instead,
+        // joined in the same way: of ten lines, "%9" stands for the ninth and the tenth.
+        const auto rest = lines.begin() + (MaxMarkers - 1);
+        std::vector<TUserText> remaining(std::make_move_iterator(rest),
+                                         std::make_move_iterator(lines.end()));
+        lines.erase(rest, lines.end());
+        lines.push_back(Lines(std::move(remaining)));
+    }
     TUserText joined;
     // Three lines give the pattern "%1\n%2\n%3", each marker taking the line at that position.
     for (std::size_t number = 1; number <= lines.size(); ++number) {
@@ -69,6 +106,11 @@
          at = text.find(LineBreakTag, at + 1)) {
         text.replace(at, LineBreakTag.size(), "\n");
     }
+    // A key whose wording was left blank would give the user an empty message: the built-in
+    // Japanese tells more.
+    if (ShowsNothing(text)) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -79,7 +121,8 @@
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
         const auto number = static_cast<std::size_t>(next - '0');
         // The digit range is checked before number is used. With arguments {"a","b"}, "%2 of %1"
-        // gives "b of a", while "%3" stays as it is.
+        // gives "b of a", while "%3" stays as it is. A marker has one digit: "%10" is "%1"
+        // followed by a "0".
         if (pattern[at] == '%' && next >= '1' && next <= '9' && number <= arguments.size()) {
             formatted += arguments[number - 1];
             // Skips the digit just consumed.
